Recording the assessment sweep anew with QIRO_UPDATE_GOLDEN=1 overwrites the earlier results without a word, and the recorded temperatures are hex floats that nobody can judge by eye. The update run should print which designs' results differ from the recorded ones, with temperatures in readable decimals, and how many designs are new or gone, so that an unintended model change is noticed.

When `QIRO_UPDATE_GOLDEN` is set, the test builds `text` from `DrawSweep`, and a temporary `std::ofstream` writes it straight over the sweep file. The earlier contents are never read first, so the run says nothing about what it replaced. The checks after that read the freshly written file, so they compare the model with itself and cannot reveal a shifted result either. A version control comparison does show the lines, but the temperatures are in hex, so it is hard to tell a last-bit change from one of ten degrees.

I want the update branch to read the recorded file before opening it for writing, and to report the differences. Comparing line by line is the obvious way, but it is fragile: if one design enters or leaves the sweep, every later line shifts and looks changed. Each line already has the design's exact inputs before " | " and its result after it, so I key both sides by the inputs. A design then counts as changed only when the same inputs give another result. Designs found on one side alone are merely counted as new or dropped, because they have no counterpart to compare with.

Take a design recorded as `ok 0x1.2cp+9 40`, which is 600 °C. `AssessDesign` refuses windings past 500 °C with `NoSteadyTemperature`, so the new record is `refused 4`. Today that replacement happens silently. With the report, the run prints the design's inputs followed by `600 °C after 40 rounds -> refused 4`. A record of `ok 0x1.9p+8 12` that stays the same prints nothing, and if only its round count became 13, the line would read `400 °C after 12 rounds -> 400 °C after 13 rounds`. I print temperatures with 17 significant digits, because the sweep guards results to the last bit, and a shorter format could show two different doubles as the same number.

If the file does not exist yet, the read yields no lines and every design counts as new, which is right for a first recording. A line without the separator is skipped in the report, since it carries no result to compare. The reading stream has to be closed before the file is opened for writing, so that the two never hold it together. Identical inputs drawn twice collapse into one entry, so the counts are of distinct designs.

The report informs and does not fail the test, because an update is a deliberate act and differences are its purpose. What is written to the file stays the same `text`, and a run without the variable never reaches the new code. I see no need for a separate test of the printed wording. What has to hold is that the comparison happens before the write, since afterwards both sides would be equal and the report would always claim that nothing changed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,11 +125,51 @@
   return words;
 }
 
+// The recorded results, each under its design's inputs.
+std::map<std::string, std::string> ResultsByInputs(std::istream& in) {
+  std::map<std::string, std::string> results;
+  for (std::string line; std::getline(in, line);) {
+    const auto bar = line.find(" | ");
+    if (bar != std::string::npos) results[line.substr(0, bar)] = line.substr(bar + 3);
+  }
+  return results;
+}
+
+// A recorded result with its temperature in decimals, enough of them to tell any two apart.
+std::string Readable(const std::string& result) {
+  const auto words = SplitWords(result);
+  if (words.size() != 3 || words[0] != "ok") return result;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", FromHex(words[1]));
+  return buffer + (" °C after " + words[2] + " rounds");
+}
+
+// What recording the sweep anew changes, for whoever updates it to judge.
+void PrintChanges(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  std::size_t shared = 0, changed = 0;
+  for (const auto& [inputs, result] : after) {
+    const auto earlier = before.find(inputs);
+    if (earlier == before.end()) continue;
+    ++shared;
+    if (earlier->second == result) continue;
+    ++changed;
+    std::printf("%s: %s -> %s\n", inputs.c_str(), Readable(earlier->second).c_str(),
+                Readable(result).c_str());
+  }
+  std::printf("sweep update: %zu results changed, %zu designs new, %zu dropped\n", changed,
+              after.size() - shared, before.size() - shared);
+}
+
 TEST(AssessmentSweep, WindingsBelow500KeepTheirResultsAndTheRestAreRunaways) {
   InitCoreData();
   if (std::getenv("QIRO_UPDATE_GOLDEN")) {
     std::string text;
     for (const SweepDesign& d : DrawSweep()) text += Record(d, *Evaluate(d)) + "\n";
+    std::ifstream recorded(testing::GoldenPath(kSweepFile));
+    std::istringstream current(text);
+    PrintChanges(ResultsByInputs(recorded), ResultsByInputs(current));
+    recorded.close();
     std::ofstream(testing::GoldenPath(kSweepFile), std::ios::binary) << text;
   }
   std::ifstream in(testing::GoldenPath(kSweepFile));
